The page command benchmarks time only calls that succeed, one at a time. They should also show what the bridge spends on refusing a call that no grant covers, and what each call costs when a page makes several before the event loop runs. The measurement needs to be trustworthy too. Today the replies pile up on the test page for the whole run, and a call that is never answered still yields a normal-looking time. Keep the existing benchmark names, report allocations and throughput per call, and fail the benchmark when replies are missing.

The present page_command starts the shell on the headless back end, builds one message body with id 1, and then repeats page_send and pump for as long as the benchmark library asks. Two registrations use it: plugin:app|version, which is a granted service command, and greet. Both are calls that are meant to succeed, so the refusing side of the access check has no figure at all. A page that makes several calls before the loop gets to any of them is not measured either.

The loop also has a weakness of its own. The headless back end keeps each reply in the window's page inbox until somebody reads it, and nothing in the loop reads it. If every call is answered, the inbox holds 1,000 parsed replies after 1,000 iterations, and it goes on growing with the iteration count the library picks. The time and the allocation counter therefore include the growth of that inbox, and memory use depends on how long the benchmark runs. For the same reason, a call that stops being answered goes unnoticed: it simply looks faster.

I want the page to read its inbox once per iteration with take_page_inbox, which returns the messages delivered since the last read and forgets them. That solves both problems at once: the inbox never outgrows one round, and the number of messages returned tells me whether the round was answered. The alternative is to drain the inbox now and then under paused timing. That keeps the reading out of the figures, but pausing has a cost that matters for a body this short, and a missing reply would be found late. A small, constant reading cost in every iteration is easier to interpret.

For the bursts I prefer one shared body, page_calls, with the number of calls as a parameter, over a second copy of the start-up and clean-up code. page_command then passes 1, and page_burst passes its benchmark argument. The registered names page_command/granted_service_command and page_command/greet stay as they are, so anyone who filters on them still finds them. Making page_command itself take a benchmark argument would append that argument to both names, which is why the burst gets its own function.

Each call in a round gets its own id, from 1 up to the number of calls, because a page tells its pending calls apart by id. The bodies are serialized before timing starts, as the single body is now. I keep the id an int, the same type as the literal 1 used today, and the payload is copied into each body instead of being moved, since more than one body needs it.

Take page_burst/greet/8 as an example. Eight bodies with ids 1 to 8 go through page_send, pump runs the loop once, and the inbox must return eight messages. If it returns seven, the benchmark is marked as failed and the loop stops. Under the present lines a single greet that gets no reply produces an ordinary time and an ordinary allocation count. After the break the function still reaches shutdown_services and remove_all, so a failed round cleans up like a good one.

Start-up may already have delivered something to the main page, such as an event. The first round would then count one message too many and fail for no good reason. I therefore empty the inbox once after start-up, before the allocation count is taken. The check compares for equality instead of accepting a surplus, so that an unexpected extra message fails the round too.

The allocation counter is averaged over iterations, so for a burst of 64 it would show the cost of 64 calls. Dividing by the number of calls makes it comparable with page_command, where the divisor is 1 and changes nothing. SetItemsProcessed adds calls per second on the same basis. The times and allocation counts of the two existing benchmarks will still move a little, because reading the inbox is now part of each iteration, so older figures should not be compared with new ones directly.

For the refused call I use plugin:app|ungranted, a name that no grant should carry, with an empty object as payload. The call should be rejected through the same reply path, so it too leaves one message in the inbox. The check counts messages and does not look at whether they resolve or reject, because the reply's layout is not this benchmark's concern; what a refusal says belongs in the bridge's tests. What has to be pinned down here is that all three kinds of call give exactly one message each within a single pump. A run of every registration confirms that, since any other count fails the benchmark.

@@ -1,9 +1,12 @@
 // The application context build, and the bridge's cost per page command (decode, classify, check,
-// route, reply) for a granted service command and for the shell's "greet".
+// route, reply) for a granted service command, for the shell's "greet" and for a command that no
+// grant covers; the first two also in bursts, as from a page that makes many calls at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/allocation_counter.hpp"
 #include "config/context.hpp"
@@ -44,8 +47,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(context_piece<config::page_scripts>)->Name("context_piece/page_scripts")->Unit(benchmark::kMicrosecond);
 
-// One page command through the bridge on the headless back end, reply delivered to the page.
-void page_command(benchmark::State& state, const char* command, fw::Json payload) {
+// Rounds of `calls` page commands through the bridge on the headless back end: the page sends them
+// all, the loop runs, and the page reads the replies. Reading them in every round keeps the inbox
+// from growing with the iterations, and a round without one reply per call fails the benchmark.
+void page_calls(benchmark::State& state, const char* command, const fw::Json& payload, int calls) {
   char dir[] = "/tmp/selvarin-bench-XXXXXX";
   if (!mkdtemp(dir)) return state.SkipWithError("mkdtemp failed");
   setenv("XDG_RUNTIME_DIR", dir, 1);
@@ -54,22 +59,46 @@
   auto app = harness.start(builder, config::build_context());
   if (!app) return state.SkipWithError(app.error().message.c_str());
   harness.run_until_idle();
-  const std::string body =
-      fw::Json{{"id", 1}, {"cmd", command}, {"key", app->core().ipc_key()}, {"payload", std::move(payload)}}.dump();
+  std::vector<std::string> bodies;
+  for (int id = 1; id <= calls; ++id) {
+    bodies.push_back(
+        fw::Json{{"id", id}, {"cmd", command}, {"key", app->core().ipc_key()}, {"payload", payload}}.dump());
+  }
   // The frontend's own address, whatever the build's origin: the page counts as local.
   const std::string url = shell::main_window_url(*app);
+  // What start-up delivered to the page is no reply to these calls.
+  harness.backend().take_page_inbox("main");
   size_t before = bench::allocations.load();
   for (auto _ : state) {
-    harness.backend().page_send("main", body, url);
+    for (const std::string& body : bodies) harness.backend().page_send("main", body, url);
     harness.backend().pump();
+    if (harness.backend().take_page_inbox("main").size() != bodies.size()) {
+      state.SkipWithError("the page did not get one reply per call");
+      break;
+    }
   }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  // Both per call, so that bursts compare with single commands.
+  const double allocated = static_cast<double>(bench::allocations.load() - before);
+  state.counters["allocations"] = benchmark::Counter(allocated / calls, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * calls);
   app->core().shutdown_services();
   std::filesystem::remove_all(dir);
 }
+
+// One command at a time.
+void page_command(benchmark::State& state, const char* command, const fw::Json& payload) {
+  page_calls(state, command, payload, 1);
+}
 BENCHMARK_CAPTURE(page_command, granted_service_command, "plugin:app|version", fw::Json::object());
 BENCHMARK_CAPTURE(page_command, greet, "greet", fw::Json{{"name", "Ana"}});
+BENCHMARK_CAPTURE(page_command, ungranted_command, "plugin:app|ungranted", fw::Json::object());
+
+// As many commands as the argument says before the loop runs.
+void page_burst(benchmark::State& state, const char* command, const fw::Json& payload) {
+  page_calls(state, command, payload, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(page_burst, granted_service_command, "plugin:app|version", fw::Json::object())->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(page_burst, greet, "greet", fw::Json{{"name", "Ana"}})->Arg(8)->Arg(64);
 
 }  // namespace
 
